The options page states its choices piecemeal. The value names for the remembered style and the new-copy choice are typed out separately for reading and for writing. Each of the four option buttons sets its own flag and clears its partner's by hand. The rules for the advanced tab and the new-copy controls are spread over several statements, and the run's options are filled in field by field. A slip in any one of these would compile silently. Please restructure this so that each such rule is stated once, with the stored values, control behaviour and run options exactly as they are today.

The options page turns a handful of controls into three things: flags on other controls, two remembered settings, and the `RunOptions` that the run works from. All three are correct today, so I am not chasing a wrong result. The trouble is that the rules behind them are written out by hand wherever they are needed, and nothing ties the copies together.

The settings show this most clearly. `enter` reads "LastRoutine" and "Create" through `GetSettingString`, and `leave` writes the same two names through `SaveSettingString`. Each name is a bare literal on both sides, and so is the "True" that marks the new-copy choice. If one side were misspelled, the program would still build. `enter` would get the empty default and the page would quietly forget what the person chose.

I therefore give the two value names and the two stored texts one definition each, and put small read and write functions beside them. One pair handles a plain text and the other handles a yes-or-no choice. The choice pair is built on the text pair, so the root and the key path appear once for reading and once for writing. The strings themselves must not change, because existing users already have them in their settings.

The reading rule has to stay as strict as it is. At present the new copy is chosen only when the stored text equals "True" exactly. With "True" stored, `enter` first calls `optBackup_Click` and then `optNew_Click`, so the new copy ends up selected. With "true", "False" or no value at all, the comparison fails and the backup stays selected. `rememberedChoice` makes the same comparison against the same text, so each of these inputs gives the same outcome as before.

The order of the steps in `enter` also matters. The backup preset comes first, then the last style is read, then the proposed folder goes into `txtNewLoc`, and then the stored choice may switch to a new copy. I keep that sequence. `SettingsValuesKey` is now called once per access instead of once per function. It only builds a string, so the extra call costs nothing worth caching.

The option buttons come next. `optAdd_Click`, `optDelete_Click`, `optBackup_Click` and `optNew_Click` each set one `selected` flag and clear another. The invariant is that exactly one button of a pair is selected, but a reader has to infer it from eight assignments. A helper that takes the chosen button and its partner states it directly, and each handler then names only its pair.

The advanced tab has a rule that is currently split across two handlers. Choosing Add makes the tab available. Choosing Delete makes it unavailable and, if it was open, moves the selection to the general tab. Both halves belong to one idea: a tab that is not offered cannot stay open. I put that in a function that takes the tab and whether it is offered. Suppose the advanced tab is open, with index 2, when Delete is chosen. Today `available[2]` becomes false and `selected` goes from 2 to 0, and the same happens afterwards. If the code style tab, index 1, is open, `selected` stays 1 in both versions. Choosing Add never moves the selection.

`enableNewCopyControls` already collects its rule in one place, but it repeats the same assignment for the compile box, the folder box and the browse button. A small variadic template sets `enabled` on any number of controls, so the function becomes a single statement naming the condition and the three controls. Those controls have different types that share no base class, which is why I use a fold expression and not a list of pointers. Texts and ticks are still left alone, so the comment above the function remains true.

`offerDelete` spells out a boolean as an if and an else. Whether Delete is enabled simply is `insertedCodeFound`, so I assign it directly. The one real consequence follows: if Delete is no longer offered but is still selected, the page goes back to Add. I keep going through `optAdd_Click` for that, and do not just flip the flags, because the advanced tab must become available again at the same moment.

`readRunOptions` is the other large piece. It default-constructs a `RunOptions` and then overwrites its members one after another, with the conversion of the start number in the middle. I build the value in one expression with designated initializers, which the page's header already uses for its controls. The compiler then rejects a member named twice or out of order, and the function reads as a plain mapping from controls to options. The members have to follow the order in which `RunOptions` declares them, and the present assignments already do.

The start number needs care, because its handling is deliberate. The box normally replaces a bad text when it loses the focus, but Begin can be pressed before that happens. In that case the text must reach the run as not a number, so that the run can refuse it before touching any file. With "10" in `txtStartFrom`, `singleFromText` gives 10 and the option is 10. With "abc" it gives nothing and the option is a quiet NaN. I move the conversion and its explanation into a function of their own and change neither. Falling back to the default there would be wrong, since it would hide the bad text from the run.

I considered making the helpers private members, but none of them needs the page's state beyond the controls or settings passed in, and declaring them would widen the class for no gain. Free functions in an unnamed namespace are enough. I also considered a single function that recomputes all dependent controls after any click. I rejected it because a click on Backup could then also touch the line-number box, which today it does not. Each handler should keep affecting only its own group.

The public handlers keep their names and signatures. That matters because command-line mode calls `optAdd_Click`, `optDelete_Click`, `optBackup_Click` and `optNew_Click` directly, and the apply page gets its options from `readRunOptions`. I also include the standard headers for the string, string view and move facilities used here, so that the file does not depend on other headers bringing them in.

Tests should pin down the behaviour that has to survive. Leaving with a new copy chosen and entering again should select the new copy and enable its three controls, while a stored "true" should leave the backup selected. Choosing Delete with the advanced tab open should land on the general tab, and a later `offerDelete` without inserted code should restore Add and the tab. For `readRunOptions`, a test should give every control a value other than its default and compare each member, with one further case for a start text that is no number. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,12 +4,72 @@
 #include "wizard/options_page.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "run/backup.h"
 #include "settings/registry.h"
 #include "wizard/number_box.h"
 
 namespace qm {
+
+namespace {
+
+// What the page remembers between runs of the program, by value name under
+// SettingsValuesKey: enter() reads these values and leave() writes them.
+constexpr std::string_view kLastRoutineValue = "LastRoutine";  // the current style's file name
+constexpr std::string_view kCreateValue = "Create";            // whether a new copy is chosen
+
+// The texts a remembered choice is stored as. Only kStoredYes reads as yes;
+// any other text, or none at all, reads as no.
+constexpr std::string_view kStoredYes = "True";
+constexpr std::string_view kStoredNo = "False";
+
+std::string rememberedText(const SettingsBackend& settings, std::string_view valueName) {
+  return GetSettingString(settings, HKEY_CURRENT_USER, SettingsValuesKey(), valueName, "");
+}
+
+void rememberText(SettingsBackend& settings, std::string_view valueName, std::string_view text) {
+  SaveSettingString(settings, HKEY_CURRENT_USER, SettingsValuesKey(), valueName, text);
+}
+
+bool rememberedChoice(const SettingsBackend& settings, std::string_view valueName) {
+  return rememberedText(settings, valueName) == kStoredYes;
+}
+
+void rememberChoice(SettingsBackend& settings, std::string_view valueName, bool chosen) {
+  rememberText(settings, valueName, chosen ? kStoredYes : kStoredNo);
+}
+
+// The option buttons come in pairs, of which exactly one is selected.
+void selectOption(OptionButton& chosen, OptionButton& other) {
+  chosen.selected = true;
+  other.selected = false;
+}
+
+// A tab that is not offered cannot stay open: the general options, which are
+// always offered, take its place.
+void offerTab(TabControl& tabs, std::size_t tab, bool offered) {
+  tabs.available[tab] = offered;
+  if (!offered && tabs.selected == tab) tabs.selected = kGeneralOptionsTab;
+}
+
+// Controls that are usable under the same condition.
+template <typename... Controls>
+void enableTogether(bool enabled, Controls&... controls) {
+  ((controls.enabled = enabled), ...);
+}
+
+// The box's check has normally run; a text that still reads as no number
+// (Begin pressed without the box losing the focus) is passed on as such,
+// and the run refuses it before it touches anything.
+float lineNumberStartFrom(const TextBox& box) {
+  const auto start = singleFromText(box.text);
+  return start ? *start : std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(Session& session, const WizardServices& services, StyleEditor& editor,
                          StyleLibrary& styles)
@@ -50,11 +110,9 @@
 
 void OptionsPage::enter() {
   optBackup_Click();
-  const SettingsBackend& settings = services_.settings;
-  const std::string key = SettingsValuesKey();
-  const std::string lastRoutine = GetSettingString(settings, HKEY_CURRENT_USER, key, "LastRoutine", "");
+  const std::string lastRoutine = rememberedText(services_.settings, kLastRoutineValue);
   txtNewLoc.text = newCopyDefaultLocation(session_.project.projectFolder, services_.clock);
-  if (GetSettingString(settings, HKEY_CURRENT_USER, key, "Create", "") == "True") optNew_Click();
+  if (rememberedChoice(services_.settings, kCreateValue)) optNew_Click();
 
   offerDelete();
   chkAllProcedures.ticked = session_.allProcedures;
@@ -64,19 +122,13 @@
 }
 
 void OptionsPage::offerDelete() {
-  if (session_.project.insertedCodeFound) {
-    optDelete.enabled = true;
-  } else {
-    optDelete.enabled = false;
-    if (optDelete.selected) optAdd_Click();
-  }
+  optDelete.enabled = session_.project.insertedCodeFound;
+  if (!optDelete.enabled && optDelete.selected) optAdd_Click();
 }
 
 void OptionsPage::leave() {
-  SettingsBackend& settings = services_.settings;
-  const std::string key = SettingsValuesKey();
-  SaveSettingString(settings, HKEY_CURRENT_USER, key, "LastRoutine", editor_.styleName());
-  SaveSettingString(settings, HKEY_CURRENT_USER, key, "Create", optNew.selected ? "True" : "False");
+  rememberText(services_.settings, kLastRoutineValue, editor_.styleName());
+  rememberChoice(services_.settings, kCreateValue, optNew.selected);
 }
 
 // The style list and its Delete button as the library has them.
@@ -94,59 +146,47 @@
 }
 
 RunOptions OptionsPage::readRunOptions() const {
-  RunOptions options;
-  options.action = optAdd.selected ? RunAction::Add : RunAction::Delete;
-  options.skipIgnoreTagged = chkIgnoreTags.ticked;
-  options.skipExistingHandlers = chkIgnoreExisting.ticked;
-  options.minLines = txtIgnore.text;
-  options.addLineNumbers = chkNumbers.ticked;
-  // The box's check has normally run; a text that still reads as no number
-  // (Begin pressed without the box losing the focus) is passed on as such,
-  // and the run refuses it before it touches anything.
-  const auto start = singleFromText(txtStartFrom.text);
-  options.lineNumberStart = start ? *start : std::numeric_limits<float>::quiet_NaN();
-  options.variableDump = chkVarDump.ticked;
-  options.allProcedures = session_.allProcedures;
-  options.saveMode = optBackup.selected ? SaveMode::Backup : SaveMode::NewCopy;
-  options.newLocation = txtNewLoc.text;
-  options.compile = chkCompile.ticked;
-  options.selectedFiles = session_.selectedFiles;
-  return options;
+  return RunOptions{
+      .action = optAdd.selected ? RunAction::Add : RunAction::Delete,
+      .skipIgnoreTagged = chkIgnoreTags.ticked,
+      .skipExistingHandlers = chkIgnoreExisting.ticked,
+      .minLines = txtIgnore.text,
+      .addLineNumbers = chkNumbers.ticked,
+      .lineNumberStart = lineNumberStartFrom(txtStartFrom),
+      .variableDump = chkVarDump.ticked,
+      .allProcedures = session_.allProcedures,
+      .saveMode = optBackup.selected ? SaveMode::Backup : SaveMode::NewCopy,
+      .newLocation = txtNewLoc.text,
+      .compile = chkCompile.ticked,
+      .selectedFiles = session_.selectedFiles,
+  };
 }
 
 // --- the option buttons and check boxes -----------------------------------------
 
 void OptionsPage::optAdd_Click() {
-  optAdd.selected = true;
-  optDelete.selected = false;
-  tabOptions.available[kAdvancedOptionsTab] = true;
+  selectOption(optAdd, optDelete);
+  offerTab(tabOptions, kAdvancedOptionsTab, true);
 }
 
 void OptionsPage::optDelete_Click() {
-  optDelete.selected = true;
-  optAdd.selected = false;
-  tabOptions.available[kAdvancedOptionsTab] = false;
-  if (tabOptions.selected == kAdvancedOptionsTab) tabOptions.selected = kGeneralOptionsTab;
+  selectOption(optDelete, optAdd);
+  offerTab(tabOptions, kAdvancedOptionsTab, false);
 }
 
 // The new-copy controls are usable exactly while a new copy is chosen; they
 // keep their values either way.
 void OptionsPage::enableNewCopyControls() {
-  const bool newCopy = optNew.selected;
-  chkCompile.enabled = newCopy;
-  txtNewLoc.enabled = newCopy;
-  cmdNewBrowse.enabled = newCopy;
+  enableTogether(optNew.selected, chkCompile, txtNewLoc, cmdNewBrowse);
 }
 
 void OptionsPage::optBackup_Click() {
-  optBackup.selected = true;
-  optNew.selected = false;
+  selectOption(optBackup, optNew);
   enableNewCopyControls();
 }
 
 void OptionsPage::optNew_Click() {
-  optNew.selected = true;
-  optBackup.selected = false;
+  selectOption(optNew, optBackup);
   enableNewCopyControls();
 }
 
